The six pixel kernels are spelled out twice, once as explicit instantiations and once in the table inside KernelFunction. That table is matched to KernelKind only by position. If the enum is reordered, KernelFunction silently hands out the wrong kernel, and a kind without an entry reads past the table. The kinds should be written down once in this source file, each kind should get its own kernel whatever its value, and a kind without a kernel should give a null pointer.

KernelFunction builds a constexpr array of six function pointers and returns kernels[std::size_t(kind)]. This is right only while the array has the same order as the enumerators of KernelKind, which is declared in another header, and nothing in the function ties the two together. Above it, the same six kinds appear again as explicit instantiations of PixelKernel, each repeating the whole parameter list. A new kind therefore has to be added in both places, and in the table also at the right position.

Today the orders agree. KernelKind::bilinear has the value 1, and kernels[1] is PixelKernel<KernelKind::bilinear>. Suppose someone swaps nearest_blended and nearest in the enum. Then nearest has the value 2, and kernels[2] is still PixelKernel<KernelKind::nearest_blended>, so an unblended primitive goes through the blended kernel. It compiles cleanly because all six pointers have the same type. If a seventh kind were appended with the value 6 and the table forgotten, kernels[6] would read beyond an array of six elements, which is undefined behaviour.

I want a single list of the kinds from which both the instantiations and the lookup are produced. A macro that takes another macro does this: one expansion writes the explicit instantiation for a kind, the other writes a case label that returns the kernel of the same name. With a switch, the name of the kind selects the kernel and the numeric value no longer matters. After the swap described above, KernelKind::nearest still returns PixelKernel<KernelKind::nearest>, and bilinear gives the same pointer as it does now.

Keeping the array and adding static_assert checks on the order would catch a reordering, but it would leave two lists to maintain and would need yet another entry per kind. Filling the table from an index sequence would fix the positions, but it needs a count taken from the last enumerator, which goes stale when a kind is appended. It also cannot produce the explicit instantiations, and those have to stay because the header declares the PixelKernel template without a body, so code elsewhere that names a kernel directly needs them at link time.

A value that matches no case reaches the end of the switch, and there I return nullptr. No caller with one of the six kinds notices this. For a kind that was forgotten, a null pointer is a defined result, where the array gives an out-of-bounds read. I also leave the switch without a default label, so a compiler with -Wswitch enabled can name the missing enumerator; whether the build turns that warning on still has to be checked. Listing a kind twice fails to compile because of the duplicate case label.

The signature of KernelFunction and the six instantiated signatures stay as they are, so the benchmark and the pixel tests that fetch kernels through it need no change. A test should pin down that KernelFunction returns the matching PixelKernel specialisation for each of the six kinds, and that a value outside the enumerators, such as KernelKind(6), gives null. A lookup is probably made once per primitive, so a switch in place of an array load should not matter for speed.

@@ -17,32 +17,36 @@
 
 namespace gs {
 
+// Every kernel kind, once: the instantiations and KernelFunction below are both made from this list, so
+// neither depends on the order or the values of the enumerators.
+#define GS_PIXEL_KERNELS(X) \
+    X(bilinear_blended)     \
+    X(bilinear)             \
+    X(nearest_blended)      \
+    X(nearest)              \
+    X(untextured_blended)   \
+    X(untextured)
+
 template <KernelKind K>
 bool PixelKernel(const PixelState& s, std::uint32_t x, std::uint32_t y, std::uint32_t z,
                  const std::int32_t colour[4], float u, float v) {
     return draw_pixel<K>(s, x, y, z, colour, u, v);
 }
 
-template bool PixelKernel<KernelKind::bilinear_blended>(const PixelState&, std::uint32_t, std::uint32_t,
-                                                        std::uint32_t, const std::int32_t[4], float, float);
-template bool PixelKernel<KernelKind::bilinear>(const PixelState&, std::uint32_t, std::uint32_t,
+#define GS_INSTANTIATE_KERNEL(name)                                                              \
+    template bool PixelKernel<KernelKind::name>(const PixelState&, std::uint32_t, std::uint32_t, \
                                                 std::uint32_t, const std::int32_t[4], float, float);
-template bool PixelKernel<KernelKind::nearest_blended>(const PixelState&, std::uint32_t, std::uint32_t,
-                                                       std::uint32_t, const std::int32_t[4], float, float);
-template bool PixelKernel<KernelKind::nearest>(const PixelState&, std::uint32_t, std::uint32_t, std::uint32_t,
-                                               const std::int32_t[4], float, float);
-template bool PixelKernel<KernelKind::untextured_blended>(const PixelState&, std::uint32_t, std::uint32_t,
-                                                          std::uint32_t, const std::int32_t[4], float, float);
-template bool PixelKernel<KernelKind::untextured>(const PixelState&, std::uint32_t, std::uint32_t,
-                                                  std::uint32_t, const std::int32_t[4], float, float);
+GS_PIXEL_KERNELS(GS_INSTANTIATE_KERNEL)
 
 PixelKernelFunction KernelFunction(KernelKind kind) {
-    constexpr PixelKernelFunction kernels[] = {
-        PixelKernel<KernelKind::bilinear_blended>,   PixelKernel<KernelKind::bilinear>,
-        PixelKernel<KernelKind::nearest_blended>,    PixelKernel<KernelKind::nearest>,
-        PixelKernel<KernelKind::untextured_blended>, PixelKernel<KernelKind::untextured>,
-    };
-    return kernels[std::size_t(kind)];
+#define GS_KERNEL_CASE(name) \
+    case KernelKind::name:   \
+        return PixelKernel<KernelKind::name>;
+    // No default label, so that -Wswitch can name a kind missing from the list.
+    switch (kind) {
+        GS_PIXEL_KERNELS(GS_KERNEL_CASE)
+    }
+    return nullptr;
 }
 
 } // namespace gs
